Some page holder tests pass even if the holder breaks the rule they are about. The check for an index past the last page runs when no page is active, so an ignored index looks correct. Removing the last page is tried only with a disabled page in front of it. Also unchecked are a refusal by the second router, Loaded() with a page already active, page changes that must leave the focus alone, and a holder placed by a layout. Make these tests fail when those rules are broken, with every existing check kept and the holder unchanged.

The clearest fault is in the loop over the indexes -1 and 2. Page A is activated once, before the loop, and each pass then sets an index and expects ActivePage() to be nullptr. The comment says that an index on either side of the range leaves no page active "instead of being ignored". Only the first pass can prove that, because the second pass starts from the state that the first one leaves behind.

Take a holder that handles -1 properly but returns early for an index above the range. Under the present lines, -1 clears the active page, 2 is ignored, ActivePage() is still nullptr and Visible() is still empty, so the test passes. If A is activated again at the start of each pass, the same holder still has A active after index 2 and both expectations fail. A correct holder gives nullptr and an empty list in both passes.

I considered swapping the two indexes, but that only moves the blind spot to -1. Reactivating A inside the loop makes the passes independent of each other. I assert that A shows before the index is tried, because otherwise the rest of that pass means nothing. I also check that ActivePageIndex() is -1, which the header promises when no page is active, and a trace with the index tells which pass failed.

The removal test has a similar weakness. It says that no enabled page follows C and expects no active page once C is deleted. At that point the one page left is B, which the preceding FindNextPage checks treat as disabled. A holder that wraps round to the start of the list, or searches backwards, finds nothing to activate either, so the test does not tell "no enabled page after it" from "no enabled page anywhere".

Enabling B before C is deleted separates the two. B is then at index 0 and C at index 1, and FindNextPage(-1, 1, true) gives B, which proves that B could be chosen. The header says that none becomes active when no enabled page follows, so the expected result is still nullptr with a page count of 1. A holder that turned back would activate B and fail. I use EXPECT rather than ASSERT here because the test deletes the detached page a at its end, and an early return would leak it.

The refusal test ends by expecting that the second router's log is empty. That is right when the first router refuses, but an empty log is also what a second router gets if it is never asked at all. The contract in the header is that a refusal stops the routers after it, which implies that a router after one that allows is asked and can refuse in its turn.

So I reverse the roles: the first router's keep list is cleared and the second one's gets B. Calling SetActivePageIndex(0) while B is active should then leave "Activating B>A" in both logs and keep B as the active and only visible page. After that I clear the second router's list as well and make the same call once more, which should activate A. This last step shows that the refusals, and not something else, were holding B in place.

For Loaded(), the present expectations look at the last log entry of each router, and the test ends there. The header says that page 0 becomes active when none is, and the condition matters as much as the action: a form that picks its own starting page before calling Loaded() must not be sent back to page 0. A holder that activated page 0 unconditionally would still end both logs with "Initialize".

I therefore activate page 1, clear both logs and call Loaded() again. The expected state is index 1 with only B visible, and each log should hold exactly one entry, "Initialize". Comparing whole logs is stricter than looking at the last entry, because it also catches a repeated activation or a second initialization. Nothing in the header limits Loaded() to one call, so the second call is legitimate. The first router probably still throws at this point, which does no harm, since the recorder writes its entry before throwing and the holder swallows the exception.

The focus test follows the focus from editA to editB as the pages change, but it never checks the focus after a page change with FocusActivePage off. A holder that ignored that setting and always moved the focus would pass. The off case needs some care, because Qt itself takes the focus away from a widget that gets hidden, so a test that starts with the focus inside the outgoing page would partly measure Qt. I put the focus in a line edit that is a child of the form and not of any page, turn the setting off and activate page a. The focus should still be in the outside edit afterwards. I create that edit only after the existing checks, so it does not change the focus chain they run with.

The alignment test ends with the holder filling its parent after a resize. The header makes one exception for alClient, namely that a layout of the parent places the holder instead, and that needs its own case. I give the layout four different margins, so that covering the parent and filling the layout's area cannot be confused. In a parent of 300 by 200 with margins of 10, 20, 30 and 40, the holder belongs at (10, 20) with a size of 260 by 140; after a resize to 320 by 240 it should measure 280 by 180. The resize matters because that is when the holder's own tracking of its parent could overrule the layout.

The layout case needs the QVBoxLayout header, which comes from the widgets library that the tests already use. Every expectation I add rests on behaviour that the headers state, so I expect the holder to need no change. If one of them fails, the holder is at odds with its documented contract, and that should be examined before anyone relaxes the test. The whole set still has to be run, above all the focus and layout cases, since both depend on the window system delivering activation and resizes as the existing checks already assume.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -111,10 +112,15 @@
     holder->SetActivePageIndex(0);
     EXPECT_EQ(Visible(), QStringList{"A"});
     // With two pages the valid indexes are 0 and 1; one below and one above both leave no page
-    // active instead of being ignored.
+    // active instead of being ignored. Each is tried while A is active: with no active page to
+    // begin with, an ignored index would give the same result.
     for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        holder->SetActivePageIndex(0);
+        ASSERT_EQ(Visible(), QStringList{"A"});
         holder->SetActivePageIndex(index);
         EXPECT_EQ(holder->ActivePage(), nullptr);
+        EXPECT_EQ(holder->ActivePageIndex(), -1);
         EXPECT_TRUE(Visible().isEmpty());
     }
 }
@@ -134,6 +140,23 @@
     EXPECT_EQ(Visible(), QStringList{"B"});
     EXPECT_EQ(router.log, QStringList{"Activating B>A"});
     EXPECT_TRUE(second.log.isEmpty());
+
+    // Now the first router allows the change, so the second one is asked too, and its refusal
+    // keeps the page just as well.
+    router.keep.clear();
+    second.keep << "B";
+    router.log.clear();
+    holder->SetActivePageIndex(0);
+    EXPECT_EQ(holder->ActivePage()->Caption(), "B");
+    EXPECT_EQ(Visible(), QStringList{"B"});
+    EXPECT_EQ(router.log, QStringList{"Activating B>A"});
+    EXPECT_EQ(second.log, QStringList{"Activating B>A"});
+
+    // Once neither refuses, the same call changes the page.
+    second.keep.clear();
+    holder->SetActivePageIndex(0);
+    EXPECT_EQ(holder->ActivePage()->Caption(), "A");
+    EXPECT_EQ(Visible(), QStringList{"A"});
 }
 
 TEST_F(Holder, RemovingTheActivePageActivatesTheNextEnabledOneAfterIt) {
@@ -154,8 +177,13 @@
     EXPECT_EQ(holder->FindNextPage(-1, 1, false)->Caption(), "B");
     EXPECT_EQ(holder->FindNextPage(1, 1, true), nullptr);
 
-    // No enabled page after it: none is active.
+    // No enabled page after it: none is active. B, in front of C, is enabled first, so that a
+    // search that turned back or started over would find it.
+    holder->Page(0)->setEnabled(true);
+    EXPECT_EQ(holder->FindNextPage(-1, 1, true), holder->Page(0));
+    EXPECT_EQ(holder->ActivePage(), c);
     delete c;
+    EXPECT_TRUE(Visible().isEmpty());
     EXPECT_EQ(holder->ActivePage(), nullptr);
     EXPECT_EQ(holder->PageCount(), 1);
     // Already out of the holder, so the form will not free it.
@@ -210,6 +238,17 @@
     // second router from its turn.
     EXPECT_EQ(router.log.last(), "Initialize");
     EXPECT_EQ(second.log.last(), "Initialize");
+
+    // A page that is already active stays active: Loaded() chooses the first page only when there
+    // is none. The routers are told Initialize all the same, and nothing else.
+    holder->SetActivePageIndex(1);
+    router.log.clear();
+    second.log.clear();
+    holder->Loaded();
+    EXPECT_EQ(holder->ActivePageIndex(), 1);
+    EXPECT_EQ(Visible(), QStringList{"B"});
+    EXPECT_EQ(router.log, QStringList{"Initialize"});
+    EXPECT_EQ(second.log, QStringList{"Initialize"});
 }
 
 TEST_F(Holder, RoutersAndHolderForgetEachOtherWhicheverGoesFirst) {
@@ -243,6 +282,17 @@
     EXPECT_EQ(QApplication::focusWidget(), editA);
     b->Activate();
     EXPECT_EQ(QApplication::focusWidget(), editB);
+
+    // When not asked, the holder leaves the focus where it is. The focus is put outside the pages
+    // for this, because Qt itself takes it out of a page that gets hidden.
+    auto* outside = new QLineEdit(&form);
+    outside->show();
+    outside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    holder->SetFocusActivePage(false);
+    a->Activate();
+    EXPECT_EQ(holder->ActivePage(), a);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
 }
 
 TEST_F(Holder, SetupPagesNeedACategoryToStandForOne) {
@@ -362,4 +412,18 @@
     holder->setParent(&other);
     other.resize(110, 90);
     EXPECT_EQ(holder->geometry(), other.rect());
-}
+
+    // In a layout the holder is still alClient, but takes the place the layout gives it. Four
+    // different margins keep that place apart from the parent's whole client area.
+    QWidget laidOut;
+    auto* layout = new QVBoxLayout(&laidOut);
+    layout->setContentsMargins(10, 20, 30, 40);
+    auto* placed = new TQzPageHolder(&laidOut);
+    layout->addWidget(placed);
+    laidOut.resize(300, 200);
+    laidOut.show();
+    EXPECT_EQ(placed->Align(), alClient);
+    EXPECT_EQ(placed->geometry(), QRect(10, 20, 260, 140));
+    laidOut.resize(320, 240);
+    EXPECT_EQ(placed->geometry(), QRect(10, 20, 280, 180));
+}
